A take dragged out of the recorder arrives as a file whose name says only which lane it came from, such as MidiRecAll or MidiRec3, followed by a unique suffix. Once several takes sit in one folder, nobody can tell a four-bar take at 120 bpm from a one-bar take at 93.5 bpm without opening them. Please put the take's tempo and its length in bars into the file name, after the lane part. A lane with no finished take should keep the name it gets today. Track names and file contents must not change, and day-old files must still be cleaned up.

Today writeMidiFile passes getTrackName() to writeNewFile as the stem of the file name, and getTrackName returns "MidiRec" plus either "All" or the lane number. As I know writeNewFile, it adds a unique suffix and ".mid" to that stem. The lane is therefore the one thing about the take that a person can read from the name.

That is enough while the file goes straight onto a host track, but it falls short when files are dropped on the desktop or into a folder of clips. Tempo and length are what someone looks for first when choosing a clip, and both are known at the moment the file is written. The need is simply that nothing carries them from the take into the stem.

The sequence itself is the best source for both values. I know of the recorder that a finished take comes with a tempo event at tick 0 and an end-of-track event at the take's length, and that this length is the number of bars times 3840 ticks. A function that reads the track can therefore find everything it needs without a second route to the recorder.

The recorder also offers getFinishedLengthTicks(), and I considered calling it from writeMidiFile. The drawback is that the recorder hands over its newest finished take whenever it is asked, so two separate requests could probably land on two different takes. Then the name would describe one take and the bytes would hold another. If I call buildTrack() once, keep the result, and derive both the stem and the bytes from it, the two always agree.

The place for the new text is the stem, not getTrackName(). The track name also goes into the file as its track name event, and existing tests expect exactly "MidiRecAll" and "MidiRec3" from that function. Extending it would change the contents of the file and break those expectations. A separate helper, takeFileStem, starts from the track name and appends to it, which leaves getTrackName() with the same results.

For the tempo I take the first tempo event with a positive number of seconds per quarter note and divide 60 by that number. A MIDI file stores the tempo as whole microseconds per quarter note, so the result is often slightly off the value the user set. At 93.5 bpm the stored value is about 641711 microseconds, which converts back to roughly 93.50003. Rounding to tenths of a bpm hides that error and still keeps a half-bpm tempo distinct from its neighbours.

I build the tempo text from an integer count of tenths, so 1200 tenths become "120" and 935 tenths become "93.5". The decimal part appears only when it is not zero, because most tempos are whole numbers and "120.0bpm" is just noise in a file name. The dot inside the name is harmless, since the extension is what follows the last dot.

For the length I take the time of the end-of-track event and divide it by the ticks of a bar, which are four quarter notes of 960 ticks. The quotient should already be a whole number, and rounding only protects it from floating-point error. The word is "bar" for one bar and "bars" for more.

Take lane 0 with a four-bar take at 120 bpm. Under the present lines the stem is "MidiRecAll". Under the new ones the tempo event gives 0.5 seconds per quarter note and so 120 bpm, the end-of-track event at tick 15360 gives 4 bars, and the stem becomes "MidiRecAll-120bpm-4bars". A one-bar take at 93.5 bpm on lane 3 goes from "MidiRec3" to "MidiRec3-93.5bpm-1bar".

A lane without a finished take yields a sequence with neither a tempo event nor an end-of-track event, apart from the track name that buildTrack adds. Each part of the stem is appended only when its value is found, so here the stem stays the bare track name and the file is named as it is now. I use std::optional for the tempo so that a missing one is explicit, while 0 bars serves as the missing length because no take has that length.

The clean-up in removeOldFiles depends on how the names begin, since it looks for "MidiRec*.mid". The longer names still match, because the track name stays at the front and the additions come after it. That link between naming and deletion now matters more than before, so I want the prefix to live in one constant that both getTrackName() and the search pattern use. If someone changes it later, the clean-up follows.

fileBytes sets 960 ticks per quarter note as a bare literal, and the bar count now relies on the same resolution. I take the value from ZuMidiRecEngine::ticksPerQuarter, which is 960.0, and cast it to int for the MIDI file. The bytes remain the same, and the file's resolution cannot drift away from the number used to count its bars.

A caller will notice only the name of the file that writeMidiFile returns, and therefore the name that reaches the drop target. Code that checks for a name beginning with the track name still passes. Calls that hand their own stem to writeNewFile are unaffected, because the new text is composed before that call. The folder and the one-day limit for old files do not change either.

A test should pin down both example stems through writeMidiFile with a finished take on the lane, including the singular "1bar" and the tempo with a decimal. It should also check that an item outside any editor still writes a file whose name has neither "bpm" nor "bar" in it. One more useful case gives a file with the longer name a modification time two days back and confirms that removeOldFiles deletes it while leaving the file passed as keep alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 {
 constexpr const char* tempFolderPrefix = "ZU-MIRA8-";
 constexpr int maxNameAttempts = 64;
+// Every lane's track name starts with this, and so does the name of the file written for it;
+// removeOldFiles finds the files by it.
+constexpr const char* trackNamePrefix = "MidiRec";
+// The resolution of a take and of the file made from it.
+constexpr int ticksPerQuarter = (int) ZuMidiRecEngine::ticksPerQuarter;
+// The recorder counts a bar as four quarter notes: 3840 ticks.
+constexpr double ticksPerBar = 4.0 * ticksPerQuarter;
 
 // A folder at path that only this user can enter: made with mode 0700 when
 // missing; an existing entry qualifies only as a real folder (not a link) of
@@ -39,6 +47,62 @@
     if ((st.st_mode & 077) != 0 && ::chmod(path, 0700) != 0)
         return false;
     return true;
+}
+
+// The tempo of the take in track, from its first tempo event; nothing when
+// the track has none (a lane without a finished take).
+std::optional<double> takeBpm(const juce::MidiMessageSequence& track)
+{
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        if (!message.isTempoMetaEvent())
+            continue;
+        // A tempo of zero seconds per quarter note has no bpm value, so it is passed over.
+        const double secondsPerQuarter = message.getTempoSecondsPerQuarterNote();
+        if (secondsPerQuarter > 0.0)
+            return 60.0 / secondsPerQuarter;
+    }
+    return std::nullopt;
+}
+
+// The length of the take in track in bars, from its end-of-track event; 0
+// when the track has none.
+int takeBars(const juce::MidiMessageSequence& track)
+{
+    for (const auto* event : track)
+    {
+        // A take is a whole number of bars long; rounding only absorbs floating-point error.
+        if (event->message.isEndOfTrackMetaEvent())
+            return juce::roundToInt(event->message.getTimeStamp() / ticksPerBar);
+    }
+    return 0;
+}
+
+// The tempo with at most one decimal: "120", "93.5".
+juce::String bpmText(double bpm)
+{
+    // The file keeps whole microseconds per quarter note, so 93.5 bpm reads back as about
+    // 93.50003; rounding to tenths hides that.
+    const int tenths = juce::roundToInt(bpm * 10.0);
+    juce::String text(tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << (tenths % 10);
+    return text;
+}
+
+// The start of the file name for a take: the track name, then the tempo and
+// the length as far as the track holds them, e.g. "MidiRecAll-120bpm-4bars".
+// Without a take it is the track name alone.
+juce::String takeFileStem(const juce::String& trackName, const juce::MidiMessageSequence& track)
+{
+    // The track name stays in front, where removeOldFiles looks for its prefix.
+    juce::String stem = trackName;
+    if (const auto bpm = takeBpm(track))
+        stem << "-" << bpmText(*bpm) << "bpm";
+    if (const int bars = takeBars(track); bars > 0)
+        stem << "-" << bars << (bars == 1 ? "bar" : "bars");
+    return stem;
 }
 } // namespace
 
@@ -119,9 +183,11 @@
 void removeOldFiles(const juce::File& folder, const juce::File& keep, juce::RelativeTime maxAge)
 {
     const auto now = juce::Time::getCurrentTime();
-    // Only this folder's own entries (no subfolders), only files, and only names matching
-    // "MidiRec*.mid".
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "MidiRec*.mid", juce::File::findFiles))
+    // "MidiRec*.mid": matches with or without a tempo and a length after the track name.
+    const auto pattern = trackNamePrefix + juce::String("*.mid");
+    // Only this folder's own entries (no subfolders), only files, and only names matching the
+    // pattern.
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, pattern, juce::File::findFiles))
     {
         const auto& file = entry.getFile();
         // Links are never deleted, and neither is the file just written.
@@ -164,7 +230,7 @@
 {
     const int lane = getLane();
     // Lane 0 gives "MidiRecAll", lane 3 "MidiRec3".
-    return "MidiRec" + (lane == 0 ? juce::String("All") : juce::String(lane));
+    return zu::midifiles::trackNamePrefix + (lane == 0 ? juce::String("All") : juce::String(lane));
 }
 
 juce::MidiMessageSequence DdMidiFileItem::buildTrack() const
@@ -180,7 +246,7 @@
 juce::MemoryBlock DdMidiFileItem::fileBytes(const juce::MidiMessageSequence& track)
 {
     juce::MidiFile file;
-    file.setTicksPerQuarterNote(960);
+    file.setTicksPerQuarterNote(zu::midifiles::ticksPerQuarter);
     file.addTrack(track);
     juce::MemoryOutputStream out;
     file.writeTo(out, 1);
@@ -190,7 +256,11 @@
 juce::File DdMidiFileItem::writeMidiFile() const
 {
     const auto folder = zu::midifiles::privateFolder();
-    const auto file = zu::midifiles::writeNewFile(folder, getTrackName(), fileBytes(buildTrack()));
+    // The track is built once and serves both the name and the bytes: asking the recorder twice
+    // could name one take and write the next.
+    const auto track = buildTrack();
+    const auto stem = zu::midifiles::takeFileStem(getTrackName(), track);
+    const auto file = zu::midifiles::writeNewFile(folder, stem, fileBytes(track));
     // Old files are cleared only after a successful write, and the new file is passed as the one
     // to keep.
     if (file.existsAsFile())
